The audit log contract leaves several boundaries loose. Pruning is not checked against rows at fixed, known times, so a backend that mishandles fractional seconds at the cut-off could still pass. The unreadable-time case reads a log that holds only the bad row, and it says nothing about other organisations. A refused append is not checked for leftovers, and nothing here shows that removing an organisation takes its audit records and leaves the rest. Please pin down these behaviours for every backend, without weakening any existing check, because retention and tenant separation depend on them.

The header comment of this suite states what a backend owes the audit log: listings stay within the organisation, pruning spans every organisation and keeps a record stamped exactly at the cut-off, and an unreadable time fails the listing. I compare those promises with what the cases can detect. The gaps lie along two lines, the exact time at which a record stops being old enough and the organisation to which a record belongs.

Pruning is the first gap. The existing pruning case probably takes its cut-off from a record that the store has just stamped, so the fraction in that time is whatever the clock gives. Such a cut-off hardly ever falls on a whole second, next to a fraction of that second, or one nanosecond after a stored time with a shorter fraction. Those are the places where a comparison goes wrong, and pruning deletes data, so a mistake there cannot be undone.

The danger is concrete because times are stored as text. The storage interface promises a fraction only when it is not zero, in 3, 6 or 9 digits, followed by "+00:00", and it relies on text order being time order. This holds byte by byte: '+' sorts before '.', and '.' sorts before the digits. A backend that compares under another collation, or writes the cut-off in another form, breaks the rule for mixed precisions. Only planted rows with chosen times can show that.

So I want a table of cut-offs over four fixed rows: "earlier" at 05:06:07, two rows named "twin" at 05:06:07.500, and "later" at 05:06:08. Each row of the table gives the cut-off, the number of records that pruning must report, and the methods that must still be listed. Checking the count and the remaining records together matters, because a backend could delete the right rows and report a wrong number, or the reverse.

Two inputs show how this works. With the cut-off 2025-03-04T05:06:07.5Z, only "earlier" lies strictly before it, so pruning must return 1 and leave twin, twin, later. With 2025-03-04T05:06:07.500000001Z, both twins are one nanosecond too old, so it must return 3 and leave later. In the second case the cut-off's text should be ".500000001+00:00" against the stored ".500+00:00", and the first difference after ".500" is '0' against '+'. A backend that rounds the cut-off to milliseconds returns 1 there and is caught.

The other cut-offs close the range. At 05:06:07Z nothing goes, because the oldest record is stamped exactly then. At 05:06:07.25Z only the whole-second record goes. The cut-off 07:06:08+02:00 is the same instant as 05:06:08Z, so "later" stays and 3 records go. At 05:06:09Z all four go and the listing is empty. Both rows at the half second carry the same method on purpose, since no order is promised between records of one time and the comparison must not depend on one.

The second gap is in AnUnreadableTimeFailsTheListing. It clears the table and inserts the one row 'x', so the listing reads nothing else. For the stored text "later", a backend that checks only the first row it decodes would pass today. The interface says that a listing decodes every row and fails whole on the first one that does not decode. A readable row beside 'x' makes the case check that: the plain word sorts after the readable time, and the expected error still names id "x" and the raw text.

The same case should also show how far the failure reaches. A damaged row belongs to one organisation, and a listing is confined to one organisation, so another tenant's log must stay readable. I give the second organisation one readable row and expect its listing to return exactly that row while the default organisation's listing fails. A backend that filters by organisation only after decoding would take every tenant's listing down with one bad row, and the present lines cannot notice.

The third gap is small. AnUnknownOrganisationIsRefused checks that the append fails as a constraint failure and stops there. An error that leaves a row behind would be worse than no error, and the store is fresh for each case, so the whole table must count 0 afterwards. Counting through direct() is better than listing "no-such-org", because it also sees a row that landed under some other organisation.

The last gap is removal. Audit records are meant to leave by pruning or with their organisation, and remove_org documents that audit records are among the rows it deletes. I append "a" and "b" to two organisations, remove the one that is not the default, and expect 0 rows under its id and exactly a, b in the default one. The organisation suite may check removal as well, which I would still have to look at, but the rule belongs to the audit log's own contract and the case is short.

These cases need planted rows with an id, an organisation, a method and a time, and everything else is constant. Two tests already spell out the same INSERT with its column list, and a third copy inside a table loop would be hard to read. I therefore use a small PlantedRow struct and a replace_log helper that empties the table and inserts the given rows through DirectDatabase. Emptying first lets each row of a table reuse fixed ids, which the unreadable-time case already does by hand.

ACursorSkipsEveryRecordOfItsExactTime moves to the same helper with the same ids, methods and times, and its assertions stay untouched. The helper must leave request_summary out of the column list, because that test expects the summary "{}" as the column default of a row written without one. Binding the values as $1 to $4 keeps to the numbered text placeholders that both backends accept.

I considered producing the fixed times through the store instead, but append_audit_log stamps the time itself and takes none from the caller. Deriving cut-offs from returned records with offsets of a nanosecond would keep the precision of the stored fraction random, which is exactly what has to be controlled. I also leave out a case for pruning over an unreadable time: the interface does not say what happens to such a row, and a contract should not invent an answer.

Nothing outside the suite has to change. Each expectation follows from the documented behaviour of prune_audit_log_before, list_audit_log and remove_org, so a correct backend passes as it stands. The header comment has to follow, since it summarises the contract: it should say that an unreadable time fails only its own organisation's listing, that a refused append stores nothing, and that a removed organisation takes its records along.

@@ -2,7 +2,8 @@
 // organisation, oldest first, strictly after the cursor and at most the limit; pruning spans
 // every organisation and keeps a record stamped exactly at the cut-off; a cursor skips every
 // record of its exact time; times are stored in the written form; an unreadable time fails the
-// listing.
+// listing of its organisation and no other; a refused append stores nothing; removing an
+// organisation takes its records along and leaves the others.
 
 #include <cstdint>
 #include <optional>
@@ -22,6 +23,25 @@
 AppendAuditLogRequest make_entry(std::string org_id, std::string method) {
   return AppendAuditLogRequest{std::move(org_id), "principal", "ext-handle", std::move(method),
                                R"({"a":1})",       "ok",        12};
+}
+
+// A row written beside the store, for times and ids that the store's own append never produces.
+struct PlantedRow {
+  std::string id;
+  std::string org_id;
+  std::string rpc_method;
+  std::string created_at;  // stored as it stands, readable or not
+};
+
+// Empties the audit log of every organisation and inserts `rows`, so that a table of cases can
+// reuse its ids. The summary is left out and takes the column default.
+void replace_log(DirectDatabase& database, const std::vector<PlantedRow>& rows) {
+  database.execute("DELETE FROM audit_log");
+  for (const auto& row : rows) {
+    database.execute("INSERT INTO audit_log (id, org_id, rpc_method, response_status, latency_ms, created_at) "
+                     "VALUES ($1, $2, $3, 'ok', 1, $4)",
+                     {row.id, row.org_id, row.rpc_method, row.created_at});
+  }
 }
 
 // Maps records to their methods, so that order and membership can be checked in one vector
@@ -107,6 +127,24 @@
     ASSERT_TRUE(listed.has_value());
     EXPECT_EQ(methods(*listed), c.expected);
   }
+}
+
+// Appends to two organisations and removes the one that is not the default. Its records go with
+// it, and the default organisation's listing stays whole.
+TEST_P(AuditLogContractTest, RemovingAnOrganisationTakesOnlyItsRecords) {
+  auto org = await(store().default_org_id());
+  auto other = await(store().create_org("other"));
+  ASSERT_TRUE(org.has_value() && other.has_value());
+  for (const char* method : {"a", "b"}) {
+    ASSERT_TRUE(await(store().append_audit_log(make_entry(*org, method))).has_value());
+    ASSERT_TRUE(await(store().append_audit_log(make_entry(other->id, method))).has_value());
+  }
+  auto removed = await(store().remove_org(other->id));
+  ASSERT_TRUE(removed.has_value()) << removed.error().diagnostic();
+  EXPECT_EQ(direct().count("SELECT COUNT(*) AS n FROM audit_log WHERE org_id = $1", {other->id}), 0);
+  auto listed = await(store().list_audit_log(*org, std::nullopt, 10));
+  ASSERT_TRUE(listed.has_value()) << listed.error().diagnostic();
+  EXPECT_EQ(methods(*listed), (std::vector<std::string>{"a", "b"}));
 }
 
 // Takes the second record's time as the cursor and checks that records at exactly that time are
@@ -165,9 +203,11 @@
   EXPECT_TRUE(await(store().list_audit_log(other->id, std::nullopt, 10)).value().empty());
 }
 
-// Appending for an organisation that does not exist fails as a constraint failure.
+// Appending for an organisation that does not exist fails as a constraint failure and leaves no
+// row behind, under that organisation or any other.
 TEST_P(AuditLogContractTest, AnUnknownOrganisationIsRefused) {
   expect_constraint_failure(await(store().append_audit_log(make_entry("no-such-org", "m"))));
+  EXPECT_EQ(direct().count("SELECT COUNT(*) AS n FROM audit_log"), 0);
 }
 
 // Inserts four rows directly, two of which share the same fractional time. A cursor at that time
@@ -175,12 +215,10 @@
 TEST_P(AuditLogContractTest, ACursorSkipsEveryRecordOfItsExactTime) {
   auto org = await(store().default_org_id());
   ASSERT_TRUE(org.has_value());
-  direct().execute("INSERT INTO audit_log (id, org_id, rpc_method, response_status, latency_ms, created_at) VALUES "
-                   "('1', $1, 'first', 'ok', 1, '2025-03-04T05:06:07.500+00:00'), "
-                   "('2', $1, 'twin', 'ok', 1, '2025-03-04T05:06:07.500+00:00'), "
-                   "('3', $1, 'later', 'ok', 1, '2025-03-04T05:06:08+00:00'), "
-                   "('4', $1, 'earlier', 'ok', 1, '2025-03-04T05:06:07+00:00')",
-                   {*org});
+  replace_log(direct(), {{"1", *org, "first", "2025-03-04T05:06:07.500+00:00"},
+                         {"2", *org, "twin", "2025-03-04T05:06:07.500+00:00"},
+                         {"3", *org, "later", "2025-03-04T05:06:08+00:00"},
+                         {"4", *org, "earlier", "2025-03-04T05:06:07+00:00"}});
   // The cursor is written as ".5Z" while the rows store ".500+00:00", so the comparison must be
   // made on the time and not on the text.
   auto page = await(store().list_audit_log(*org, instant("2025-03-04T05:06:07.5Z"), 10));
@@ -200,6 +238,41 @@
   EXPECT_EQ((*all)[0].request_summary, "{}") << "the column default of a row written without a summary";
 }
 
+// Prunes the same four fixed rows at several cut-offs. A record goes only when its time is
+// strictly before the cut-off, whatever the precision or the offset of either text.
+TEST_P(AuditLogContractTest, PruningCutsAtTheExactTime) {
+  auto org = await(store().default_org_id());
+  ASSERT_TRUE(org.has_value());
+  struct Case {
+    std::string name;
+    std::string cutoff;
+    std::uint64_t removed;
+    std::vector<std::string> kept;
+  };
+  // Both records of the half second are called "twin", since their order is not promised.
+  const std::vector<Case> cases = {
+      {"AtTheFirstRecord", "2025-03-04T05:06:07Z", 0, {"earlier", "twin", "twin", "later"}},
+      {"BeforeTheTwins", "2025-03-04T05:06:07.25Z", 1, {"twin", "twin", "later"}},
+      {"AtTheTwins", "2025-03-04T05:06:07.5Z", 1, {"twin", "twin", "later"}},
+      {"OneNanosecondAfterTheTwins", "2025-03-04T05:06:07.500000001Z", 3, {"later"}},
+      {"AtTheLastRecordInAnotherOffset", "2025-03-04T07:06:08+02:00", 3, {"later"}},
+      {"AfterTheLastRecord", "2025-03-04T05:06:09Z", 4, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    replace_log(direct(), {{"1", *org, "twin", "2025-03-04T05:06:07.500+00:00"},
+                           {"2", *org, "twin", "2025-03-04T05:06:07.500+00:00"},
+                           {"3", *org, "later", "2025-03-04T05:06:08+00:00"},
+                           {"4", *org, "earlier", "2025-03-04T05:06:07+00:00"}});
+    auto pruned = await(store().prune_audit_log_before(instant(c.cutoff)));
+    ASSERT_TRUE(pruned.has_value()) << pruned.error().diagnostic();
+    EXPECT_EQ(*pruned, c.removed);
+    auto listed = await(store().list_audit_log(*org, std::nullopt, 10));
+    ASSERT_TRUE(listed.has_value()) << listed.error().diagnostic();
+    EXPECT_EQ(methods(*listed), c.kept);
+  }
+}
+
 // Checks that created_at is stored exactly as stored_form writes it, and that a missing principal
 // or handle is stored as SQL NULL rather than as an empty text.
 TEST_P(AuditLogContractTest, AppendedRecordsAreStoredInTheWrittenForm) {
@@ -225,20 +298,22 @@
 }
 
 // Both a well-formed but impossible month of 13 and a plain word must fail the listing, with the
-// row id and the raw text in the details.
+// row id and the raw text in the details. A readable row beside the bad one does not save the
+// listing, and the other organisation's listing is not affected.
 TEST_P(AuditLogContractTest, AnUnreadableTimeFailsTheListing) {
   auto org = await(store().default_org_id());
-  ASSERT_TRUE(org.has_value());
-  // Each case clears the table first, so the fixed id 'x' can be reused and only the bad row is
-  // read.
+  auto other = await(store().create_org("other"));
+  ASSERT_TRUE(org.has_value() && other.has_value());
   for (const std::string stored : {"2025-13-01T00:00:00+00:00", "later"}) {
     SCOPED_TRACE(stored);
-    direct().execute("DELETE FROM audit_log");
-    direct().execute("INSERT INTO audit_log (id, org_id, rpc_method, response_status, latency_ms, created_at) "
-                     "VALUES ('x', $1, 'm', 'ok', 1, $2)",
-                     {*org, stored});
+    replace_log(direct(), {{"good", *org, "readable", "2025-03-04T05:06:07+00:00"},
+                           {"x", *org, "m", stored},
+                           {"theirs", other->id, "theirs", "2025-03-04T05:06:07+00:00"}});
     expect_error(await(store().list_audit_log(*org, std::nullopt, 10)), StorageErrorCode::InvariantViolation,
                  "timestamp column is not RFC3339", {{"id", "x"}, {"value", stored}});
+    auto theirs = await(store().list_audit_log(other->id, std::nullopt, 10));
+    ASSERT_TRUE(theirs.has_value()) << theirs.error().diagnostic();
+    EXPECT_EQ(methods(*theirs), (std::vector<std::string>{"theirs"}));
   }
 }
 
